When the system's processor folder under /sys is missing, unreadable or empty, as in a locked-down container, calculateEngineCacheDepth() assumes one processor in one package. A large machine then gets the smallest depth, although the kernel may still describe its processors in /proc/cpuinfo. The call without a path should still base the depth on the machine's real processors and packages in that case. If no source gives a count, it should assume one processor in one package as today. Depths for a caller-chosen folder, the existing console messages and the registry's role must stay as they are.

Today the overload without a path forwards kSystemCpuFolder to the overload with a path, so the machine's processors have a single source. If that folder is not a directory, readTopology prints its message and returns an empty Topology, whose defaults are one processor and one package. If the folder exists but lists no processors, the zero counts are raised to 1 just before readTopology returns. Either way the depth computation receives 1 and 1, and it cannot tell a real single-processor machine from a failed count.

This matters because the depth is meant to grow with the processors per package. The GXF, MXF and QuickTime writers all call the overload without a path and use the result to size their frame caches. A container or sandbox that hides /sys can still run on a large host, and then every transfer there gets the depth of the smallest possible machine.

Take 32 logical processors in one package with /sys hidden. The present lines compute 1 / 1 + 16 = 17 and round that up to 20, and the registry default of 20 leaves it there. With a usable count, the same formula gives 32 + 16 = 48, which rounds up to 50. If the 32 processors sit in two packages, it gives 32 / 2 + 16 = 32, hence 35. So the package count matters as much as the processor count.

That is why I do not use std::thread::hardware_concurrency() as the second source. It would be a one-line fallback, but it reports processors only, and the two-package machine would get 50 instead of 35. /proc/cpuinfo has a "processor" line for each online processor and, on common x86 machines, a "physical id" line that names its package. It is also a separate mount from /sys, so it is often still readable when /sys is not.

The fallback belongs only to the overload without a path. A caller who passes a folder is asking about that folder, and an answer that mixed in the host's processors would be wrong and would vary between machines. The existing test that passes a missing folder depends on this too. I therefore keep readTopology as the folder reader for both overloads, and a new readSystemTopology consults the listing when the folder yields no processors.

For that decision, a failed count has to be distinguishable from a count of one. I change the Topology defaults from 1 to 0, so that an empty return value means nothing was counted. Raising zeros to 1 then moves out of readTopology into depthFor, right before the division. For a chosen folder the result is the same as before: a missing folder now arrives as 0 and 0, becomes 1 and 1, and still gives 20 with the default registry value.

With zero defaults, countProcessors no longer needs to initialise its counts explicitly. The condition for the fallback is zero processors, not zero packages. A folder that lists processors but no readable package ids is still a usable count, and it keeps its present treatment as one package. Switching sources in that case would change depths on machines that work today, which nobody wants from this change.

Parsing the listing is simple. The key is the text before the colon with trailing blanks cut off, since the kernel pads keys with tabs. An exact comparison with "processor" avoids counting other keys that merely start with that word. For packages I put the whole "physical id" line into a set, because equal ids produce equal lines and only the number of distinct ones is needed. A line without a colon simply becomes its own key, which does no harm.

Some architectures have no "physical id" line. The package count then stays 0 and depthFor treats it as one package, just as it treats a folder without package ids. A listing that cannot be opened yields no lines and so an empty count. If reading fails part way, the stream's bad state makes the function return an empty count, because a partial number would be a misleading basis for the depth. After that, the one-processor assumption applies as it does today.

The present readTopology catches std::bad_alloc around the folder count, prints a message and carries on. The listing count also allocates strings and set nodes, so it needs the same protection. I move the try block into countOrReport, which takes the counting function and its source, so both counts share one handler and one message text. After an allocation failure in the folder count, the overload without a path still tries the listing. That is harmless, since a second failure is caught the same way.

I keep the console messages, including the one for a missing folder, even when the listing then succeeds. The message still correctly reports that the first source failed, and removing it would change output that something may be reading. A failed listing read adds no message of its own. The rounding, the comparison with the registry value and the log line all stay inside depthFor, so both overloads go through the same arithmetic and each call still logs once.

Tests with a chosen folder should keep pinning the present values: 20 for a missing folder with the default registry setting, and 30 for two packages of 12. An empty folder is also worth a case, and it should give 20 whatever host runs the test, which shows that the listing is not consulted there. The fallback itself reads a fixed system path, so a unit test cannot steer it without a wider interface. I would check it by running the overload without a path in a container with /sys hidden and comparing the logged depth with the listing. The file's opening comment also has to describe the second source, since its account of a failed count would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Works out the engine cache depth from the machine's processors and the registry. The processors
  * are counted from a sysfs-style folder, which the overload with a path lets the caller choose.
- * Their number per package, plus a fixed margin, is rounded up to a step, and the registry's depth
- * replaces it when larger. A failed count prints a message to the console and goes on with one
- * processor in one package, so a depth always results.
+ * Without a path, the kernel's processor listing stands in when the system's folder gives no count.
+ * The number per package, plus a fixed margin, is rounded up to a step, and the registry's depth
+ * replaces it when larger. A failed folder count prints a message to the console. When nothing was
+ * counted, one processor in one package is assumed, so a depth always results.
  */
 #include "tnEngineCacheDepth.h"
 
@@ -26,15 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kSystemCpuFolder = L"/sys/devices/system/cpu";
+constexpr const wchar_t* kSystemCpuListing = L"/proc/cpuinfo";
 constexpr std::uint32_t kDepthAboveProcessors = 16;
 constexpr std::uint32_t kDepthStep = 5;
 constexpr std::uint32_t kDefaultRegistryDepth = 20;
 
-// The defaults of 1 are the fallback that an empty return value gives, and they keep the later
-// division away from zero.
+// The defaults of 0 mean that nothing was counted, which is what an empty return value gives;
+// depthFor raises them to 1 before it divides.
 struct Topology {
-    std::uint32_t logicalProcessors = 1;
-    std::uint32_t packages = 1;
+    std::uint32_t logicalProcessors = 0;
+    std::uint32_t packages = 0;
 };
 
 // Narrow output: the console's standard output may already carry narrow text.
@@ -59,7 +61,7 @@
 }
 
 Topology countProcessors(const fs::path& cpuFolder) {
-    Topology counted{0, 0};
+    Topology counted;
     std::set<std::string> packages;
     std::error_code ec;
     for (fs::directory_iterator it(cpuFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -79,33 +81,55 @@
     return counted;
 }
 
+// Counts from the kernel's text listing, which has "key : value" lines for each online processor.
+// Some architectures give no "physical id"; the packages then stay at 0.
+Topology countListedProcessors(const fs::path& listing) {
+    Topology counted;
+    std::set<std::string> packages;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::string key = line.substr(0, line.find(':'));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key == "processor") ++counted.logicalProcessors;
+        // The same package gives the same line, so the distinct lines are the packages.
+        if (key == "physical id") packages.insert(line);
+    }
+    if (in.bad()) return {};
+    counted.packages = static_cast<std::uint32_t>(packages.size());
+    return counted;
+}
+
+// Runs one of the counts above; a failed allocation prints a message and gives an empty count.
+Topology countOrReport(Topology (*count)(const fs::path&), const fs::path& source) {
+    try {
+        return count(source);
+    } catch (const std::bad_alloc&) {
+        printToConsole(L"\nError: Allocation failure\n");
+        return {};
+    }
+}
+
 Topology readTopology(const fs::path& cpuFolder) {
     std::error_code ec;
     if (!fs::is_directory(cpuFolder, ec)) {
         printToConsole(L"\nGetLogicalProcessorInformation is not supported.\n");
         return {};
     }
-    Topology topology;
-    try {
-        topology = countProcessors(cpuFolder);
-    } catch (const std::bad_alloc&) {
-        printToConsole(L"\nError: Allocation failure\n");
-        return {};
-    }
-    // The folder may list no processors, or none with a readable package id; each count is then
-    // raised to 1.
-    if (topology.logicalProcessors == 0) topology.logicalProcessors = 1;
-    if (topology.packages == 0) topology.packages = 1;
-    return topology;
+    return countOrReport(countProcessors, cpuFolder);
 }
 
-}  // namespace
+// The machine's own processors. A container may hide the folder while the listing is still readable.
+Topology readSystemTopology() {
+    const Topology topology = readTopology(kSystemCpuFolder);
+    if (topology.logicalProcessors != 0) return topology;
+    return countOrReport(countListedProcessors, kSystemCpuListing);
+}
 
-std::uint32_t calculateEngineCacheDepth() { return calculateEngineCacheDepth(fs::path(kSystemCpuFolder)); }
-
-std::uint32_t calculateEngineCacheDepth(const fs::path& cpuFolder) {
-    const Topology topology = readTopology(cpuFolder);
-    std::uint32_t depth = topology.logicalProcessors / topology.packages + kDepthAboveProcessors;
+// There may be no processors counted, or none with a known package; each count is then raised to 1.
+std::uint32_t depthFor(const Topology& topology) {
+    const std::uint32_t processors = std::max<std::uint32_t>(topology.logicalProcessors, 1);
+    const std::uint32_t packages = std::max<std::uint32_t>(topology.packages, 1);
+    std::uint32_t depth = processors / packages + kDepthAboveProcessors;
     // Rounds up to a multiple of 5: 8 processors in one package give 8 + 16 = 24, hence 25, while
     // 4 give 20, which stays.
     if (depth % kDepthStep != 0) depth += kDepthStep - depth % kDepthStep;
@@ -114,3 +138,9 @@
                 static_cast<int>(depth));
     return depth;
 }
+
+}  // namespace
+
+std::uint32_t calculateEngineCacheDepth() { return depthFor(readSystemTopology()); }
+
+std::uint32_t calculateEngineCacheDepth(const fs::path& cpuFolder) { return depthFor(readTopology(cpuFolder)); }
